When a hasher has a `chooseExtra`, the MD, SHA and CRC digests of a short file can have every byte and still count as unfinished until the chooser answers. If the chooser is slow, the strip stands still although the results could be shown. Digests computed on the reader thread wait longer still, for all the worker threads. Each digest should finish, and notify, as soon as it has taken the file's last byte, and an empty file's digests should finish at once. A digest that has finished this way keeps its result if a cancel comes later. Digest texts and failure outcomes stay as they are.

The delay comes from how a worker learns that it is done. In `consume`, after taking a chunk, the worker goes round the loop and waits for `produced_ > seq`, `readFailed_`, `readDone_` or a cancel. Only when it wakes with no further chunk does it leave the loop, compare `doneBytes_[slot]` with `length` and call `conclude`. So even a digest that already holds the last byte needs `readDone_` to move on.

`runOn` sets `readDone_` only after `if (extraOpen_) awaitExtra(length);`. That call waits for the chooser's answer when the read has ended first. The chooser decides the EXTRA digest and nothing about MD, SHA or CRC, yet these three stay unfinished for as long as it thinks.

Digests without a worker are worse off. The reader feeds them between reads, but it concludes them only in the loop at the end of `runOn`, after the wait for the chooser and after every worker has been joined. A CRC on the reader therefore also waits for the slowest digest that has a thread, although its own bytes were complete long before.

Take a 3 MiB file with 1 MiB chunks and a chooser that needs ten seconds. The MD worker takes chunks 0, 1 and 2, so its `doneBytes_` equals `length`. It then waits with `seq` at 3 while `produced_` is also 3, so `produced_ > seq` is false and it sleeps until `readDone_`, which comes after those ten seconds. With the new code the third chunk brings the count to 3 MiB, the digest is concluded right there, and the worker returns.

Moving the `readDone_` block above `awaitExtra` would be the smallest remedy, and it would help the workers. It would do nothing for digests on the reader, because the reader is the very thread that sits in `awaitExtra`, and it would leave them waiting for the joins as well. The information needed is already there: the count of bytes taken and the length of the file. I prefer to let the digest end itself when the two meet.

The right place for that is `feed`, because every digest gets its bytes through it. Today three callers repeat the same sequence around it: a cancel is handled in the caller's own way, a refusal finishes the slot with "None" and a filled strip, and success calls `advanceBytes`. If `feed` does the last two itself and then concludes at the file's last byte, the rule exists once and holds for a worker, for the reader between reads, and for the reader catching up on EXTRA. A cancel stays with the caller, since the reader has to fail the whole read while a worker ends only its own slot.

The order inside `feed` matters. `advanceBytes` has to come before `conclude`, because a finished digest must already have published its final byte count for anyone taking a snapshot. I also check `cancel_` once more before concluding, so that a cancel which arrives during the last slice still gives "None" and a cleared strip. The present worker makes the same check when it wakes after its last chunk.

In `consume`, once the digest has ended, the worker must return before it writes `consumed_[slot] = seq + 1`. Ending a digest marks it as no longer holding any buffer, and a plain chunk number written afterwards would undo that. For a refused digest in the middle of a long file this would stall the reader, so the `pending(slot)` test after `feed` is essential. The present code avoids the same trap by returning straight after a refusal.

An empty file needs its own step, because no chunk ever arrives to trigger the end. Calling `feed` with a null pointer and length 0 runs no slice, advances the count by 0, finds 0 equal to the length of 0, and concludes. `consume` does this at the start, `runOn` does it when a worker cannot start, and `takeExtra` does it when EXTRA falls to the reader. In `runOn` the lock that sets `consumed_[s]` needs a scope of its own first, since ending a digest probably takes the same mutex again and would otherwise deadlock.

The wait in `consume` keeps its four conditions. If it wakes without a usable chunk, the read has failed, has been cancelled, or has stopped short of what this digest still needs, and in all three cases the outcome is "None", cleared. That also covers the old comparison with `length` after the loop, because a digest with all its bytes never reaches the wait again. `readDone_` thus remains as a safeguard that lets a worker leave a read that is over.

The loop at the end of `runOn` shrinks accordingly. Once the workers are joined, each has ended its own slot, so the only digests that can still be pending are those on the reader that did not get every byte or met a cancel. Today those are recognised through `readFailed_`, `cancel_` and the byte count, and then cleared. Now their being pending says the same thing, and `failPending(StripEnd::Cleared)` covers them.

One consequence is noticeable to callers. If the 3 MiB file is cancelled while its chooser hangs, today the waiting workers wake up and report "None" with a cleared strip. Afterwards, the digests that had already ended keep their text, and only the unfinished ones are cleared. This agrees with the interface, which promises that a cancel ends unfinished digests as failed reads. Notifications for the shown digests can also arrive before the EXTRA digest is decided, and `finished()` stays false until EXTRA has ended too, so code that waits for it sees no early completion.

The reader's buffers need no extra care. A worker that ends early only stops using them, and `ring_` is still cleared after the joins. When EXTRA is computed on the reader after the read, `takeExtra` replays the chunks from `seq` 0 up to `produced`, and the last of them now ends the digest there. If the read failed before that, the count stays below the length and the digest remains pending until the final clean-up.

A test should hold the chooser on a latch with a 3 MiB file and an empty one, wait until all three shown digests are finished, check their texts, and confirm that `finished()` is still false. It should then release the latch and compare the EXTRA text. The same case belongs under a starter that refuses the worker threads, so that the reader path is covered. A third case should cancel while the latch is held and expect the finished digests to keep their texts and EXTRA to end as "None", cleared.

@@ -198,8 +198,11 @@
             workers_.push_back(StartThread([this, s, length] { consume(s, length); }));
         } catch (...) {
             onReader_[s] = true;
-            std::lock_guard lock(mu_);
-            consumed_[s] = kDone; // the reader never waits for itself
+            {
+                std::lock_guard lock(mu_);
+                consumed_[s] = kDone; // the reader never waits for itself
+            }
+            if (length == 0) feed(s, nullptr, 0); // nothing will be read: the digest ends here
         }
     }
     // Last, so the shown digests' threads start as they always did.
@@ -208,7 +211,8 @@
         askExtra();
     }
     if (length > 0 && any) readerLoop(source.file(), length);
-    if (extraOpen_) awaitExtra(length); // the read ended before the answer came
+    // The read ended before the answer came; the shown digests do not wait for it.
+    if (extraOpen_) awaitExtra(length);
     {
         std::lock_guard lock(mu_);
         readDone_ = true;
@@ -217,18 +221,9 @@
     for (auto& w : workers_) w.join();
     workers_.clear();
     ring_.clear(); // nobody reads the buffers any more: their memory goes now, not with the hasher
-    for (int s = 0; s < kAllSlots; ++s) {
-        if (!onReader_[s] || !pending(s)) continue;
-        bool failed;
-        {
-            std::lock_guard lock(mu_);
-            failed = readFailed_;
-        }
-        if (failed || cancel_.load() || doneBytes_[s].load() != length)
-            finish(s, {NoneText(), StripEnd::Cleared});
-        else
-            conclude(s);
-    }
+    // The workers ended their own digests. One still pending was the reader's, and the read
+    // failed or was cancelled before it had every byte.
+    failPending(StripEnd::Cleared);
 }
 
 void Hasher::readerLoop(ReadOnlyFile& file, qint64 length) {
@@ -271,28 +266,32 @@
             cv_.notify_all();
         }
         // The digests without a worker of their own, while the workers take the chunk.
-        for (int s = 0; s < kAllSlots; ++s) {
-            if (!onReader_[s] || !pending(s)) continue;
-            const Fed fed = feed(s, chunk.data.get(), chunk.len);
-            if (fed == Fed::Cancelled) return fail();
-            if (fed == Fed::Refused)
-                finish(s, {NoneText(), StripEnd::Filled});
-            else
-                advanceBytes(s, qint64(chunk.len));
-        }
-    }
-}
-
+        for (int s = 0; s < kAllSlots; ++s)
+            if (onReader_[s] && pending(s) && feed(s, chunk.data.get(), chunk.len) == Fed::Cancelled) return fail();
+    }
+}
+
+// Gives a digest its next bytes, and ends it when it needs no more: it refused them, or
+// they were the file's last. That end waits for no other digest and not for the chooser.
+// An empty file's digest is fed once, with no bytes. After Cancelled the digest is still
+// pending, and the caller sees to its end.
 Hasher::Fed Hasher::feed(int slot, const char* data, std::size_t len) {
     for (std::size_t at = 0; at < len; at += kSlice) {
         if (cancel_.load(std::memory_order_relaxed)) return Fed::Cancelled;
         const std::size_t n = std::min(kSlice, len - at);
-        if (slot == CRC)
+        if (slot == CRC) {
             crc_.add(data + at, n);
-        else if (slot == EXTRA && extraCrc_)
+        } else if (slot == EXTRA && extraCrc_) {
             extraCrc32_.add(data + at, n);
-        else if (!states_[slot]->update(data + at, n))
+        } else if (!states_[slot]->update(data + at, n)) {
+            finish(slot, {NoneText(), StripEnd::Filled}); // a digest that refuses data: "None", strip filled
             return Fed::Refused;
+        }
+    }
+    advanceBytes(slot, qint64(len)); // before the end: a finished digest has its final byte count
+    if (doneBytes_[slot].load() == length_.load()) {
+        if (cancel_.load()) return Fed::Cancelled;
+        conclude(slot);
     }
     return Fed::Ok;
 }
@@ -306,38 +305,24 @@
 }
 
 void Hasher::consume(int slot, qint64 length) {
-    for (qint64 seq = 0;; ++seq) {
+    if (length == 0) feed(slot, nullptr, 0); // no chunk will come: the digest ends here
+    for (qint64 seq = 0; pending(slot); ++seq) {
         const Chunk* chunk = nullptr;
         {
             std::unique_lock lock(mu_);
             cv_.wait(lock, [&] { return produced_ > seq || readFailed_ || readDone_ || cancel_.load(); });
-            if (readFailed_ || cancel_.load()) {
-                lock.unlock();
-                finish(slot, {NoneText(), StripEnd::Cleared});
-                return;
-            }
-            if (produced_ <= seq) break; // reading is done and every chunk is consumed
-            chunk = &ring_[std::size_t(seq % kRing)];
-        }
-        const Fed fed = feed(slot, chunk->data.get(), chunk->len);
-        if (fed == Fed::Cancelled) {
+            if (!readFailed_ && !cancel_.load() && produced_ > seq) chunk = &ring_[std::size_t(seq % kRing)];
+        }
+        // No chunk: the read failed, was cancelled or stopped short of this digest's last byte.
+        if (!chunk || feed(slot, chunk->data.get(), chunk->len) == Fed::Cancelled) {
             finish(slot, {NoneText(), StripEnd::Cleared});
             return;
         }
-        if (fed == Fed::Refused) {
-            finish(slot, {NoneText(), StripEnd::Filled}); // a digest that refuses data: "None", strip filled
-            return;
-        }
-        advanceBytes(slot, qint64(chunk->len)); // before the buffer is handed back to the reader
+        if (!pending(slot)) return; // ended with this chunk: it holds no buffer back any more
         std::lock_guard lock(mu_);
         consumed_[slot] = seq + 1;
         cv_.notify_all();
     }
-    if (doneBytes_[slot].load() != length) {
-        finish(slot, {NoneText(), StripEnd::Cleared});
-        return;
-    }
-    conclude(slot);
 }
 
 void Hasher::askExtra() {
@@ -399,14 +384,10 @@
         produced = produced_;
         consumed_[EXTRA] = kDone; // the reader never waits for itself
     }
+    if (length == 0) return feed(EXTRA, nullptr, 0) != Fed::Cancelled; // nothing to catch up on: it ends here
     for (qint64 seq = 0; seq < produced && pending(EXTRA); ++seq) {
         const Chunk& chunk = ring_[std::size_t(seq % kRing)];
-        const Fed fed = feed(EXTRA, chunk.data.get(), chunk.len);
-        if (fed == Fed::Cancelled) return false;
-        if (fed == Fed::Refused)
-            finish(EXTRA, {NoneText(), StripEnd::Filled});
-        else
-            advanceBytes(EXTRA, qint64(chunk.len));
+        if (feed(EXTRA, chunk.data.get(), chunk.len) == Fed::Cancelled) return false;
     }
     return true;
 }
